A raise such as `raise AppError("x").with_traceback(tb)` names its class as plainly as `raise AppError("x")`, yet the exception hierarchy analysis does not treat it as a raise of `AppError`. Attaching a traceback to a newly constructed exception should not matter: candidates and skip counts should come out as for the same raise without `.with_traceback(...)`, and the traceback call should stay in the mutated source. `raise err.with_traceback(tb)` should behave as it does today.

For a raise statement, `visit_stmt` reduces a call to its callee exactly once and passes that callee to `resolve_site`. This is right for `raise E(...)`. In `raise E(...).with_traceback(tb)`, however, the outermost call is the method call, so its callee is the attribute `E(...).with_traceback`. That expression contains a call and is therefore no dotted name. `resolve_site` probably counts it as `unsupported_expression`, although the class is written right there in the statement.

`with_traceback` returns the exception it is called on, so the raised class is the class of the receiver. I want to strip such calls before taking the callee, and I do this in a small helper, `raised_class_expr`, that returns the expression naming the class. Teaching the dotted-name reader about calls would be the wrong place, because except clauses probably go through it too, and a call there is not a class name. I also match only the name `with_traceback` instead of looking through any method call: `E(...).build()` can return anything, and `add_note` returns `None`.

The receiver must itself be a call. In `raise err.with_traceback(tb)` the receiver is a plain name, normally an instance, and replacing it with a class would produce a broken raise. The helper stops there and returns `err.with_traceback`, the same callee as today. A loop costs no more than a single step, so `E(...).with_traceback(a).with_traceback(b)` also reduces to `E`. A raise without a call is returned as it stands, and a bare `raise` still has no site because the null check on `raise->exc` remains.

Take `raise AppError("x").with_traceback(tb)` at the start of a module. Today `resolve_site` receives `AppError("x").with_traceback`, bytes 6 to 34, which gives no class to look up. With the helper it receives `AppError`, bytes 6 to 14, so a replacement leaves `("x").with_traceback(tb)` untouched behind it. For `raise AppError("x")` the helper never enters the loop body and returns `AppError`, as the present lines do. One visible consequence is that `raise make().with_traceback(tb)` now hands over `make`, so it gets whatever outcome `raise make()` gets, and its skip reason can differ from today's.

The site kind stays `ExceptionSiteKind::Raise`, so whatever rules the replacement choice has for raised classes, probably including its constructor check, apply to these sites too. Tests should pin that the candidate's range covers only the class name, for both a plain and a dotted class such as `errors.AppError("x").with_traceback(tb)`. They should also cover the chained form, check that `raise err.with_traceback(tb)` keeps its present outcome, and check that another method on a constructed exception, such as `raise AppError("x").build()`, is still passed on as written.

@@ -41,6 +41,26 @@
   }
 }
 
+// The expression that names the class in `raise <exc>`. `raise E(...)` and `raise E` name the same
+// class, so a call is reduced to its callee. `with_traceback` returns the exception it is called
+// on, so in `raise E(...).with_traceback(tb)` the class is still `E`, however many such calls
+// follow. The receiver has to be a call itself: in `err.with_traceback(tb)` the name before the dot
+// is an instance and not a class, so that callee is returned as written.
+const py::Expr& raised_class_expr(const py::Expr& exc) {
+  const auto* call = py::as<py::Call>(&exc);
+  if (call == nullptr) {
+    return exc;
+  }
+  while (const auto* method = py::as<py::Attribute>(call->func)) {
+    const auto* receiver = py::as<py::Call>(method->value);
+    if (receiver == nullptr || method->attr->text != "with_traceback") {
+      break;
+    }
+    call = receiver;
+  }
+  return *call->func;
+}
+
 class ResolutionVisitor : public Visitor<ResolutionVisitor> {
  public:
   ResolutionVisitor(const ExceptionHierarchySummary& summary, const ModulePath& path, std::uint64_t max_candidates,
@@ -60,10 +80,9 @@
       visit_class(*cls);
     } else if (const auto* raise = py::as<py::Raise>(&stmt)) {
       if (raise->exc != nullptr) {
-        // `raise E(...)` and `raise E` name the same class, so a call is reduced to its callee and
-        // its arguments stay outside the replaced range. A bare `raise` has no site.
-        const auto* call = py::as<py::Call>(raise->exc);
-        resolve_site(call != nullptr ? *call->func : *raise->exc, ExceptionSiteKind::Raise);
+        // Only the class is replaced: constructor arguments and a `.with_traceback(...)` after them
+        // stay outside the range. A bare `raise` has no site.
+        resolve_site(raised_class_expr(*raise->exc), ExceptionSiteKind::Raise);
       }
     } else {
       walk_stmt(*this, stmt);
